The autopilot's command line is awkward to follow and extend. Options that take a value are named twice in the parser, and "not asked for" is stored as a soak length of 0.0 or an empty run file path, which later code has to decode. `--soak nan` slips between those comparisons: it is accepted, races instead of soaking, and ignores `--save-run`. Name each option in one place, make an absent soak or run file plainly absent, and answer `--soak nan` with the usage line. Other command lines keep their present meaning.

`parseCommand` first decides whether an option takes a value by comparing it with four names joined in `valued`, and then compares it with the same names again in a chain of `else if` branches. The two lists have to agree. If somebody adds a branch that reads `argv[++i]` and forgets the `valued` line, the option works until it comes last on the command line. Then `argv[++i]` is `argv[argc]`, a null pointer, and it goes straight to `std::atoi` or `std::filesystem::absolute`.

The second awkward idiom is in `Command`. `soakSeconds` starts at 0.0, and its comment says that a value above 0 means soak. `saveRun` starts empty, and its comment says that empty means none. Neither type says that the thing may be absent, so each reader has to remember the convention. `saveRunFile` and `copyGamesRunFile` both open with `path.empty()`, while `parseCommand` and `main` compare the soak length with 0.0 in several places, sometimes with `>` and sometimes with `<=`.

Those comparisons look like opposites, but they are not opposites for every `double`. `std::atof("nan")` yields NaN, and both `NaN <= 0.0` and `NaN > 0.0` are false. So the check `command.soakSeconds <= 0.0` in the parser does not refuse it. In `main`, `command.soakSeconds > 0.0` is false, so `race` runs instead of `soak`. After that, `command.soakSeconds <= 0.0` is false as well, so `copyGamesRunFile` is skipped even when `--save-run` was given.

For the absent values I use `std::optional`. `soakSeconds` becomes `std::optional<double>` and `saveRun` becomes `std::optional<std::string>`. The question whether a soak was asked for is then answered by whether the value is there, and the number is only a length. The range check happens once, where the text is read. It is written as `> 0.0` being required rather than `<= 0.0` being refused, so NaN fails it along with zero and negative numbers.

I consider an enumeration for the mode, with window, soak and headless as its values. It reads well in `main`, but it makes the parser harder. `--headless --soak 30` has to be refused in either order, and with a single mode field the second option would overwrite the first unless every assignment checked for a conflict. Keeping `headless` as a flag beside an optional soak length lets the check after the loop see both facts, as it does now.

For the duplicated names I use two small tables. One holds the options with a value, each with its name and a function that puts the value into the `Command` and says whether it is acceptable. The other holds the plain switches, each with its name and a pointer to the `bool` member it turns on. The table an option stands in decides whether it consumes the next argument, so there is no second list to keep in step.

Dropping `valued` and testing `i + 1 == argc` inside each of the four value branches would also remove the double naming, but it would repeat the bounds check four times, and a fifth branch could still forget it. With the table, the bounds check stands once in the loop and runs before any reader sees the argument. Capture-less lambdas convert to plain function pointers in a constant expression, so the table can be `constexpr` and needs no `std::function`.

Take `--races 3 --unpaced`. Today `valued` is true for `--races`, the branch stores 3, and the next turn sets `unpaced`. With the tables, `--races` is found among the valued options, its reader stores 3, and `--unpaced` is found among the switches and sets the same member. The final check sees a window run with at least one race in both versions and accepts it. With `--races` as the last argument, `i + 1 == argc` refuses it today, and `++i == argc` refuses it under the new loop.

Now take `--soak nan --save-run out.run`. Under the present lines the command is accepted, the window opens, one race runs, and `out.run` is not written although the exit code can be 0. Under the new lines the reader for `--soak` stores NaN, finds that it is not greater than 0.0 and returns false, so `parseCommand` returns false and `main` takes its usage path. For `--soak 30` the reader stores 30.0, and `main` calls `soak` with that number, as it does today.

The check after the loop is one long expression that I split into separate refusals. Fewer than one race is refused, a headless run with several races or a soak is refused, and `--unpaced` or `--driver-seat` is refused outside the window's races. These are the same conditions with the optional in place of the comparisons. The race count has to stay checked here and not in its reader, because a later `--races 2` may replace an earlier `--races 0` today, and such a command line should still pass.

In `main` the conditional expression and the second test of the soak length become one `if` on the optional. The soak branch only soaks, and the other branch races and then copies the game's run file when the race succeeded. A soak combined with `--save-run` still writes no file, which is how it works now. I leave that alone, because refusing the combination would be a different decision about the tool. `destroyWindow` still follows both branches.

`saveRunFile`, `copyGamesRunFile` and `raceHeadless` take the optional path as it is, so an absent path still means a quiet return with code 0. Moving that test to the callers would work too, but both helpers already own it, and the calls stay short this way. One corner differs in principle: if a given path ever came out empty from `std::filesystem::absolute`, the helpers would now try it and report the failure instead of skipping it. That is the more honest answer to somebody who did pass the option.

The change stays inside this file. These functions and `Command` sit in an unnamed namespace, so no other source can depend on their signatures. `soak` still receives a plain `double`, and `saveRun` still receives a `std::string`. The only new header is `<optional>`; `std::find_if` comes from `<algorithm>`, which is already included, and `std::begin` and `std::end` come with the container headers.

A test has to go through the command line, since nothing here is reachable from outside. It should pin down that `--soak nan`, `--soak 0` and a trailing `--soak` all end in the usage line with exit code 2, and that `--headless --soak 30` and `--soak 30 --headless` are both refused. One short headless race with `--save-run` and one without it would confirm that a file is written only when it is asked for. The refusals need no window, so they are cheap to run.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 #include "FinishChecks.h"
@@ -96,69 +97,96 @@
     return 0;
 }
 
-// Writes the finished race's run file; an error line when it cannot.
-int saveRunFile(const Simulation& sim, const std::string& path)
-{
-    if (path.empty()) return 0;
-    if (const std::string error = saveRun(path, sim.recording(), "run"); !error.empty()) return fail(error);
-    std::printf("run saved as %s\n", path.c_str());
-    return 0;
-}
-
-// The run file the game itself wrote at the last finish, copied to `path`.
-int copyGamesRunFile(const Stage& stage, const std::string& path)
-{
-    if (path.empty()) return 0;
+// Writes the finished race's run file to `path`, if one was asked for; an error line when it cannot.
+int saveRunFile(const Simulation& sim, const std::optional<std::string>& path)
+{
+    if (!path) return 0;
+    if (const std::string error = saveRun(*path, sim.recording(), "run"); !error.empty()) return fail(error);
+    std::printf("run saved as %s\n", path->c_str());
+    return 0;
+}
+
+// The run file the game itself wrote at the last finish, copied to `path`, if one was asked for.
+int copyGamesRunFile(const Stage& stage, const std::optional<std::string>& path)
+{
+    if (!path) return 0;
     std::error_code error;
-    std::filesystem::copy_file(stagePaths(stage).lastRun, path, std::filesystem::copy_options::overwrite_existing, error);
+    std::filesystem::copy_file(stagePaths(stage).lastRun, *path, std::filesystem::copy_options::overwrite_existing, error);
     if (error) return fail(stagePaths(stage).lastRun + ": the game's last run could not be copied (" + error.message() + ")");
-    std::printf("the game's run file saved as %s\n", path.c_str());
+    std::printf("the game's run file saved as %s\n", path->c_str());
     return 0;
 }
 
 // The window's races, the soak, or one race unseen, as the command line asks.
 struct Command {
     int races = 1;
-    double soakSeconds = 0.0;  // above 0: soak instead of racing
+    std::optional<double> soakSeconds;   // when given: soak this long instead of racing
     const Stage* stage = &stages[0];
     bool headless = false;
     bool unpaced = false;      // the window's frames as fast as they are drawn, six steps each
     bool driverSeat = false;   // the window shows the race from the driver's seat (X pressed first)
-    std::string saveRun;       // the run file to write after the last race; empty for none
+    std::optional<std::string> saveRun;  // the run file to write after the last race, when given
+};
+
+// An option that takes a value, and how the value goes into the command; false refuses it.
+struct ValuedOption {
+    const char* name;
+    bool (*read)(Command& command, const char* value);
+};
+
+constexpr ValuedOption valuedOptions[] = {
+    {"--races", [](Command& command, const char* value) {
+        command.races = std::atoi(value);
+        return true;
+    }},
+    {"--soak", [](Command& command, const char* value) {
+        command.soakSeconds = std::atof(value);
+        return *command.soakSeconds > 0.0;  // false for "nan" too
+    }},
+    {"--stage", [](Command& command, const char* value) {
+        command.stage = findStage(value);
+        return command.stage != nullptr;
+    }},
+    {"--save-run", [](Command& command, const char* value) {
+        command.saveRun = std::filesystem::absolute(value).string();
+        return true;
+    }},
+};
+
+// An option without a value, and the switch it turns on.
+struct SwitchOption {
+    const char* name;
+    bool Command::*on;
+};
+
+constexpr SwitchOption switchOptions[] = {
+    {"--headless", &Command::headless},
+    {"--unpaced", &Command::unpaced},
+    {"--driver-seat", &Command::driverSeat},
 };
 
 bool parseCommand(int argc, char** argv, Command& command)
 {
     for (int i = 2; i < argc; ++i) {
         const std::string option = argv[i];
-        const bool valued = option == "--races" || option == "--soak" || option == "--save-run" || option == "--stage";
-        if (valued && i + 1 == argc) return false;
-        if (option == "--races") {
-            command.races = std::atoi(argv[++i]);
-        } else if (option == "--soak") {
-            command.soakSeconds = std::atof(argv[++i]);
-            if (command.soakSeconds <= 0.0) return false;
-        } else if (option == "--stage") {
-            command.stage = findStage(argv[++i]);
-            if (command.stage == nullptr) return false;
-        } else if (option == "--save-run") {
-            command.saveRun = std::filesystem::absolute(argv[++i]).string();
-        } else if (option == "--headless") {
-            command.headless = true;
-        } else if (option == "--unpaced") {
-            command.unpaced = true;
-        } else if (option == "--driver-seat") {
-            command.driverSeat = true;
+        const auto named = [&option](const auto& known) { return option == known.name; };
+        const auto valued = std::find_if(std::begin(valuedOptions), std::end(valuedOptions), named);
+        const auto plain = std::find_if(std::begin(switchOptions), std::end(switchOptions), named);
+        if (valued != std::end(valuedOptions)) {
+            if (++i == argc || !valued->read(command, argv[i])) return false;
+        } else if (plain != std::end(switchOptions)) {
+            command.*(plain->on) = true;
         } else {
             return false;
         }
     }
-    const bool window = !command.headless && command.soakSeconds <= 0.0;
-    return command.races >= 1 && !(command.headless && (command.races > 1 || command.soakSeconds > 0.0)) &&
-           (window || !(command.unpaced || command.driverSeat));
-}
-
-int raceHeadless(const Stage& stage, const std::string& saveRunPath)
+    if (command.races < 1) return false;
+    if (command.headless && (command.races > 1 || command.soakSeconds)) return false;
+    const bool window = !command.headless && !command.soakSeconds;
+    return window || !(command.unpaced || command.driverSeat);
+}
+
+int raceHeadless(const Stage& stage, const std::optional<std::string>& saveRunPath)
 {
     std::string error;
     std::unique_ptr<Simulation> sim = loadStageSimulation(stage, versionNumber(), error);
@@ -193,8 +221,13 @@
         platform::injectKey(platform::Key::X, true);
         platform::injectKey(platform::Key::X, false);
     }
-    int code = command.soakSeconds > 0.0 ? soak(*app, command.soakSeconds) : race(*app, data, command.races, command.unpaced);
-    if (code == 0 && command.soakSeconds <= 0.0) code = copyGamesRunFile(*command.stage, command.saveRun);
+    int code = 0;
+    if (command.soakSeconds) {
+        code = soak(*app, *command.soakSeconds);
+    } else {
+        code = race(*app, data, command.races, command.unpaced);
+        if (code == 0) code = copyGamesRunFile(*command.stage, command.saveRun);
+    }
     destroyWindow(*app);
     return code;
 }
